UIView::insertSubview takes an unsigned index, and a place beyond the end should mean the end. An index too large for the framework's signed index turns negative instead. Callers should be able to pass even the largest std::size_t to mean "above all others".

insertSubview casts its std::size_t index straight to std::int64_t and sends it with insertSubview:atIndex:. The present comment says that any index up to the largest int64 value passes unchanged, which leaves out the values above it. The public contract of insertSubview is broader: a place beyond the end is the end. The largest std::size_t is the natural way to ask for the top without counting the subviews, and it is the value for which this cast goes wrong.

With a 64-bit std::size_t, that largest value is 18446744073709551615, and the cast turns it into -1. The framework then receives a negative index, which probably does not put the view on top. With the new lines the same index has no signed counterpart, so the view goes through addSubview, whose contract is to put it above the other subviews. An index of 0, which the sheet backdrop passes, is still sent as 0 through the same message.

I prefer addSubview to clamping the index to the largest int64 value, because it states the intended result directly and does not depend on how the framework treats an extreme index. Comparing the index with subviews().size() would also work, but it would fetch the whole list on every insertion, even for small indices that need no help. The range check is a small function in the anonymous namespace that answers with an optional, so the cast only happens once std::in_range has accepted the value.

The boundary deserves care: 9223372036854775807 still fits and is sent unchanged, while the next value takes the addSubview path. A test should insert a view with the largest std::size_t into a parent that already has two subviews and expect it last in subviews(). It should also do this with a view that is already the lowest subview, which should move to the top without appearing twice. An insertion at 0 should still place the view first.

@@ -29,6 +29,14 @@
                               overridable<"-[UIView tintColorDidChange]", &UIView::tintColorDidChange>(),
                               overridable<"-[UIView didMoveToSuperview]", &UIView::didMoveToSuperview>()});
 
+// A place among the subviews as the framework takes it, which is a signed number. Empty for a place that
+// is too large for one: a plain cast would make it negative.
+std::optional<std::int64_t> signedIndex(std::size_t index) {
+    if (!std::in_range<std::int64_t>(index))
+        return std::nullopt;
+    return static_cast<std::int64_t>(index);
+}
+
 } // namespace
 
 UIView::UIView() = default;
@@ -123,9 +131,15 @@
     send<"-[UIView addSubview:]", void>(*this, view);
 }
 
-// The index is sent as std::int64_t; any index up to the largest int64 value passes unchanged.
+// The index is sent as std::int64_t; any index up to the largest int64 value passes unchanged. A larger
+// one is beyond the end in any case, so the view is added above the others instead.
 void UIView::insertSubview(const Ref<UIView>& view, std::size_t index) {
-    send<"-[UIView insertSubview:atIndex:]", void>(*this, view, static_cast<std::int64_t>(index));
+    const auto place = signedIndex(index);
+    if (!place) {
+        addSubview(view);
+        return;
+    }
+    send<"-[UIView insertSubview:atIndex:]", void>(*this, view, *place);
 }
 
 std::vector<Ref<UIView>> UIView::subviews() const {
